A numeric reference to a character outside the Basic Multilingual Plane, such as `&#128512;` or `&#x1F600;`, is decoded wrongly today. Its number is cut to 16 bits, so another character appears, the text of the run breaks off, or the conversion fails over a lone surrogate. XML writes such characters as one reference, so texts from other producers lose them. Please decode a single reference from 65536 to 1114111 to the character it names, in decimal, hexadecimal and octal. Surrogate pairs in two references must still join, numbers outside that range must decode as now, and what we write must not change.

The fault lies in the type that `ReadUnit` returns. It parses the digits of a reference into a `uint64_t`, which is wide enough for any Unicode character, and then casts the result to `char16_t` in its return statement. Everything above the low 16 bits is gone before `DecodeCharacterReferences` sees the number. The comment above the function says so openly: the number is "cut to a UTF-16 unit".

That fits the references that our own encoder writes. `AppendCharacterReference` turns a character outside the Basic Multilingual Plane into two references, one for each surrogate, and the decoder gathers the units of consecutive references so that such a pair joins again. The round trip therefore works. XML itself, however, defines a reference by the number of the character, so another producer writes one reference with a number above 65535, and the decoder has no path for that.

Take `&#128512;`, which is U+1F600. `ReadUnit` computes 128512, which is 0x1F600, and returns 0xF600. That is a valid unit in the private use area, so `AppendUtf8` accepts it and the output holds the bytes EF 98 80. The conversion reports no problem, yet the text contains a character that nobody wrote. The hexadecimal form `&#x1F600;` takes the same way to the same wrong result.

Two other results are possible, depending on the low 16 bits. For `&#x1D800;` they are 0xD800, a lone surrogate, so `FlushUnits` returns false and the whole decoding fails because of one legitimate character. For `&#131072;`, which is U+20000, they are 0. A unit 0 ends the gathered units, so in `&#131072;&#65;` the ideograph disappears and the letter A behind it is lost as well.

The smallest sound cure is to separate two jobs that `ReadUnit` does at once: reading a number, and deciding which UTF-16 units the number stands for. I let the reader return the full `uint64_t` and call it `ReadNumber`, since it no longer returns a unit. The parsing itself stays as it is, including the sign, the white space in front, the choice of base and the treatment of a number that is too great.

The second job goes to a small class, `ReferenceRun`, which owns the gathered units. Its `Add` takes a number. From 0x10000 to 0x10FFFF it stores the lead and the trail surrogate, computed with `U16_LEAD` and `U16_TRAIL`, the macros of the Unicode library whose header this file already includes. For any other number it stores one unit, cut exactly as before. Its `Flush` does what `FlushUnits` does now, with the same stop at a unit 0 and the same clearing afterwards.

I considered writing UTF-8 directly for a large number and leaving the gathered units alone. The run would then have to be flushed first, to keep the order, and the rule that a unit 0 silences the rest of its run would need separate handling for these characters. Storing two units keeps one representation and one conversion, and `AppendUtf8` remains the only judge of surrogates.

I also considered returning a `char32_t` from the reader. That would still cut very large numbers, only at a different place, and a number such as 4295095808, which is 2^32 plus 128512, would suddenly pass for U+1F600. With the full 64 bits, the range check sees that it lies above 0x10FFFF, and the number is cut to 0xF600 as it is today.

Under the new lines, `&#128512;` gives the units D83D and DE00, which become the bytes F0 9F 98 80. `&#x1D800;` gives D836 and DC00 and converts instead of failing. `&#131072;&#65;` gives D840, DC00 and 0041, so the output is the ideograph followed by A.

The mixed cases follow from keeping everything in UTF-16. `&#55357;&#56832;` still stores D83D and DE00 as two separate units, and they join as before. `&#55357;&#128512;` stores a lead surrogate followed by a complete pair, so the first unit stays alone and the conversion fails, which is right. A large character cannot repair a stray surrogate beside it, because its own units always begin with a lead and end with a trail.

At the upper edge, 1114111 is the last number treated as a character. 1114112 is 0x110000, and its low 16 bits are 0, so it ends the text of its run as it does today. Rejecting such numbers would be stricter, but it would turn texts that decode now into failures, and that is a different decision. A negative number wraps around in 64 bits as before; `-1` is far above the range and still yields the unit 0xFFFF.

The output of the encoder must not move. `RequestDocument.cpp` builds requests with `ConvertStringUTF8ToReference`, so a different notation for these characters would reach the service. I only extend the comment at `AppendCharacterReference`, so that the difference between what is written and what is accepted is stated where somebody might be tempted to align the two. The decoding callers, such as the ones in `Names.cpp` and `PendingRecipients.cpp`, need no change; they simply receive the right character.

Since `ReadNumber` now hands out its whole result, its claims about bases and odd cases matter more than they did when 16 bits survived. Everything it calls can be evaluated at compile time, so I make it `constexpr` and put a few `static_assert` lines below it. They state that 128512 is read alike in decimal, in both hexadecimal spellings and in octal, and that `-1` and a number beyond 64 bits give `UINT64_MAX`. A later narrowing of the return type would then stop the build.

Tests of the public conversions should pin the behaviour that those assertions do not reach: both boundaries of the range, 65536 and 1114111, and 1114112 just above it. They should also cover `&#x1D800;`, which fails today, a large character with plain text on both sides, and `&#131072;&#65;` for the lost neighbour. The two-reference notation belongs beside them, together with the stray lead surrogate in front of a large character. I still have to check whether an existing test expects the cut value for a number inside the range; such an expectation would contradict the request.

@@ -20,6 +20,10 @@
 constexpr unsigned char kPlain = 0;
 constexpr unsigned char kMarkup = 1;
 constexpr unsigned char kNonAscii = 2;
+
+// The characters outside the Basic Multilingual Plane, which take two UTF-16 units each.
+constexpr uint64_t kFirstSupplementary = 0x10000;
+constexpr uint64_t kLastSupplementary = 0x10FFFF;
 
 constexpr std::string_view EntityOf(char c) {
   switch (c) {
@@ -57,6 +61,8 @@
 }
 
 // A character outside the Basic Multilingual Plane becomes two references, one for each surrogate.
+// XML itself has a single reference to the character there. That one is read too, but deliberately
+// never written.
 void AppendCharacterReference(UChar32 c, std::string& out) {
   if (c <= 0xFFFF) {
     AppendUnitReference(static_cast<uint32_t>(c), out);
@@ -95,11 +101,12 @@
   return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10 : UINT_MAX;
 }
 
-// The number of a reference, cut to a UTF-16 unit: hexadecimal after "x" or "0x", octal after "0",
-// else decimal. What is no number is 0. The odd cases are those of strtoul with 64 bits, whatever
-// the C library reads and how wide its longs are: white space and a sign may stand in front, what
-// stands behind the digits is ignored, and a number that is too great is the greatest one.
-char16_t ReadUnit(std::string_view number) {
+// The number of a reference, uncut: hexadecimal after "x" or "0x", octal after "0", else decimal.
+// What is no number is 0. The odd cases are those of strtoul with 64 bits, whatever the C library
+// reads and how wide its longs are: white space and a sign may stand in front, a negative number
+// wraps around, what stands behind the digits is ignored, and a number that is too great is the
+// greatest one.
+constexpr uint64_t ReadNumber(std::string_view number) {
   unsigned base = number.front() == 'x' ? 16 : 10;
   number.remove_prefix(
       base == 16 ? 1 : std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
@@ -114,38 +121,66 @@
   uint64_t value = 0;
   for (; !number.empty() && DigitOf(number.front()) < base; number.remove_prefix(1)) {
     const uint64_t digit = DigitOf(number.front());
-    if (value > (UINT64_MAX - digit) / base) return static_cast<char16_t>(UINT64_MAX);
+    if (value > (UINT64_MAX - digit) / base) return UINT64_MAX;
     value = value * base + digit;
   }
-  return static_cast<char16_t>(negative ? 0 - value : value);
-}
-
-// Units of consecutive references are gathered so that surrogate pairs join. A unit 0 ends them.
-bool FlushUnits(std::u16string& pending, std::string& out) {
-  const bool converted =
-      AppendUtf8(std::u16string_view(pending).substr(0, pending.find(u'\0')), out);
-  pending.clear();
-  return converted;
-}
+  return negative ? 0 - value : value;
+}
+
+// One character in every notation, and the two ways to the greatest number.
+static_assert(ReadNumber("128512") == 0x1F600);
+static_assert(ReadNumber("x1F600") == 0x1F600);
+static_assert(ReadNumber("0x1F600") == 0x1F600);
+static_assert(ReadNumber("0373000") == 0x1F600);
+static_assert(ReadNumber("-1") == UINT64_MAX);
+static_assert(ReadNumber("99999999999999999999") == UINT64_MAX);
+
+// The UTF-16 units of consecutive references, gathered so that surrogate pairs join.
+class ReferenceRun {
+ public:
+  // The number of a character outside the Basic Multilingual Plane gives both its surrogates. Any
+  // other number is cut to one unit, which may be half of a pair.
+  void Add(uint64_t number) {
+    if (number >= kFirstSupplementary && number <= kLastSupplementary) {
+      const auto c = static_cast<UChar32>(number);
+      units_.push_back(U16_LEAD(c));
+      units_.push_back(U16_TRAIL(c));
+    } else {
+      units_.push_back(static_cast<char16_t>(number));
+    }
+  }
+
+  // Appends the text of the units, which a unit 0 ends, and begins a new run. False for a lone
+  // surrogate.
+  bool Flush(std::string& out) {
+    const bool converted =
+        AppendUtf8(std::u16string_view(units_).substr(0, units_.find(u'\0')), out);
+    units_.clear();
+    return converted;
+  }
+
+ private:
+  std::u16string units_;
+};
 
 bool DecodeCharacterReferences(std::string_view rest, std::string& out) {
   constexpr std::string_view kOpen = "&#";
-  std::u16string pending;
+  ReferenceRun run;
   out.reserve(rest.size());
   while (!rest.empty()) {
     const size_t at = rest.find(kOpen);
     if (at == std::string_view::npos || at + kOpen.size() >= rest.size()) break;
     if (at > 0) {
-      if (!FlushUnits(pending, out)) return false;
+      if (!run.Flush(out)) return false;
       out.append(rest, 0, at);
     }
     rest.remove_prefix(at + kOpen.size());
     const size_t end = rest.find(';');
     if (end == std::string_view::npos) break;  // unterminated: its "&#" is lost, deliberately
-    if (end > 0) pending.push_back(ReadUnit(rest.substr(0, end)));
+    if (end > 0) run.Add(ReadNumber(rest.substr(0, end)));
     rest.remove_prefix(end + 1);
   }
-  if (!FlushUnits(pending, out)) return false;
+  if (!run.Flush(out)) return false;
   out.append(rest);
   return true;
 }
